InstallFontList swaps in a test font list, but of the required face indexes it updates the one for Times New Roman alone, and that one only if the new list contains the face. The index for Tahoma keeps pointing into the program's own list, so page texts set in Tahoma can get the wrong font or one past the end of the test list. A list without Times New Roman leaves a stale index in the same way. While a test list is installed, both indexes should describe that list, with a negative index for a missing face, and RestoreFontList should put both back.

InstallFontList replaces FontList and FontListCount, and a font index has a meaning only relative to that list. RequiredFaceIndexes holds such indexes for faces the program needs by name, so its entries have to change whenever the list does. Today the fill loop compares each name with "Times New Roman" and writes RequiredFaceIndexes[kFaceTimes] on a match. No other entry is touched, and the comment above the comparison says so openly.

That is too little for what the generator offers. The header promises copyright lines in Tahoma, and the page-text helper takes its font from RequiredFaceIndexes when it is called. With a test list in place, the kFaceTahoma entry still counts positions in the program's list. Depending on the fonts installed on the machine, the text gets some unrelated face or an index beyond FontListCount. A test of page texts then depends on the machine, which is exactly what a known font list is meant to prevent.

The Times index has a quieter form of the same fault. It is assigned only inside the comparison, so a list without Times New Roman leaves the previous value standing. That value belongs to the program's list or, after a repeated install, to the earlier test list. Either way it is a plausible non-negative number that says nothing about the list now installed.

Take a program list with Times New Roman at 57 and Tahoma at 40. ScoreReaderTest installs a list that begins with Arial, Courier New, Times New Roman, Lucida Console and Tahoma. Reduced to those five faces, the present code sets the Times index to 2 and FontListCount to 5, but leaves the Tahoma index at 40, far outside the list. With the new code the two indexes are 2 and 4. RestoreFontList then returns them to 57 and 40.

The second example is a list of only Arial and Verdana. Today the Times index stays 57 and the Tahoma index stays 40, although the list has two entries. The new code gives -1 for both. A negative index for a face that was not found is probably what the rest of the program already expects, because the text helpers here clamp such a value to font 0 before they use it. I still want to check that no other reader of RequiredFaceIndexes uses a negative value unclamped.

The smallest repair would be a second comparison in the loop and a g_savedTahoma beside g_savedTimes. I decide against it because each face would then need its own variable, its own save, its own comparison and its own restore, and forgetting one of these four is how the present gap arises. A small table that pairs each RequiredFace with its name and its saved index lets one loop serve each step. If a generated text later uses a third required face, it needs one more row and nothing else.

The look-up itself moves out of the fill loop into FaceIndexIn, which returns the index or -1. This is what removes the stale value: every install assigns each followed index, whether or not the name occurs. The present loop lets the last of two equal names win, because a later match overwrites an earlier one. FaceIndexIn therefore searches from the end, so a list with a repeated name gives the same Times index as before. The comparison stays an exact wcscmp on the names the caller passes, not on the copies in the LOGFONTW records, which may be cut.

Repeated installs need care. The program's values are saved only when g_installed is false, and the new saves stand in that same branch next to g_savedList and g_savedCount. A second install therefore cannot overwrite the saved indexes with those of a test list. If the five-face list is followed by one of Tahoma and Arial, the Tahoma index becomes 0 and the Times index becomes -1, while 40 and 57 stay saved for RestoreFontList.

I limit the table to Times New Roman and Tahoma because those are the faces the generated texts are set in. The entries for other required faces keep their values as they do now, and the new comment says this so that nobody assumes more. Callers see no change in any signature. What they can notice is that the Tahoma index now follows the list, and that either index is negative when its face is missing.

A test should install a list with both faces at known places and check both entries of RequiredFaceIndexes, then install a second list without Times New Roman and expect a negative Times index. After RestoreFontList both entries must equal the values read before the first install. A further check could set a copyright line with a test list installed and compare the item's font with Tahoma's place in that list, which pins the effect where it matters.

@@ -5,7 +5,8 @@
  * through the program's own layout calls instead: staves and measures first, then events, then
  * spacing, and beams last because they copy the spaced places of their notes. Text styles name
  * fonts by index, so InstallFontList can swap in a known list beforehand, and RestoreFontList puts
- * the program's list back.
+ * the program's list back. The required-face indexes of Times New Roman and Tahoma, which the
+ * generated texts use, change with the list both times.
  */
 #include "ScoreGenerator.h"
 
@@ -29,12 +30,35 @@
 
 namespace {
 
-// The program's own font list and Times index, kept aside while a test list is in place. They mean
-// something only while g_installed is true; the handle is held here and is not freed by this code.
+// The program's own font list, kept aside while a test list is in place. It means something only
+// while g_installed is true; the handle is held here and is not freed by this code.
 HGLOBAL g_savedList = nullptr;
 int16_t g_savedCount = 0;
-int16_t g_savedTimes = 0;
 bool g_installed = false;
+
+// A required face that the generated texts are set in. Its entry in RequiredFaceIndexes is an
+// index into the font list and so has to change together with the list. `saved` is the program's
+// own index and, like the list above, means something only while g_installed is true.
+struct FollowedFace {
+    RequiredFace face;
+    const wchar_t* name;
+    int16_t saved;
+};
+
+FollowedFace g_followedFaces[] = {
+    {kFaceTimes, L"Times New Roman", 0},
+    {kFaceTahoma, L"Tahoma", 0},
+};
+
+// The place of a face in a list of names, or -1 when the list does not have it. The search runs
+// from the end, so of two equal names the last one counts.
+int16_t FaceIndexIn(const std::vector<const wchar_t*>& faces, const wchar_t* name)
+{
+    for (size_t i = faces.size(); i > 0; --i)
+        if (wcscmp(faces[i - 1], name) == 0)
+            return static_cast<int16_t>(i - 1);
+    return -1;
+}
 
 // Builds one event record of the kind's length in the table of event kinds
 // (for marks the code's), `extra` bytes of text or points longer.
@@ -208,7 +232,8 @@
     if (!g_installed) {
         g_savedList = FontList;
         g_savedCount = FontListCount;
-        g_savedTimes = RequiredFaceIndexes[kFaceTimes];
+        for (FollowedFace& followed : g_followedFaces)
+            followed.saved = RequiredFaceIndexes[followed.face];
         g_installed = true;
     } else if (FontList) {
         // Reached only when a test list is already installed, so the handle freed is one allocated
@@ -225,13 +250,14 @@
         // mark when a name is cut.
         wcsncpy(fonts[i].lfFaceName, faces[i], LF_FACESIZE - 1);
         fonts[i].lfCharSet = ANSI_CHARSET;
-        // Of the required faces only Times is pointed at the new list; the other indexes keep the
-        // values they had.
-        if (wcscmp(faces[i], L"Times New Roman") == 0)
-            RequiredFaceIndexes[kFaceTimes] = static_cast<int16_t>(i);
     }
     GlobalUnlock(FontList);
     FontListCount = static_cast<int16_t>(faces.size());
+    // The followed faces are set on every install, found or not: an index left over from another
+    // list would name a wrong font or none at all. The other required faces keep the values they
+    // had.
+    for (const FollowedFace& followed : g_followedFaces)
+        RequiredFaceIndexes[followed.face] = FaceIndexIn(faces, followed.name);
 }
 
 void RestoreFontList()
@@ -247,7 +273,8 @@
     // anew.
     FontList = g_savedList;
     FontListCount = g_savedCount;
-    RequiredFaceIndexes[kFaceTimes] = g_savedTimes;
+    for (const FollowedFace& followed : g_followedFaces)
+        RequiredFaceIndexes[followed.face] = followed.saved;
     g_installed = false;
 }
 
